The storage tests for the local server make user data unwritable and check that the request fails, but they stop there. Nothing shows that the server recovers once the file takes writes again. That matters to a player: a level completion or a changed setting refused during a disk problem has to go through when the game sends it again. Please cover both cases: the request fails while user data cannot be written, then the identical request succeeds on the same server and session, and the saved value can be read back.

The failed-write test creates an SQLite trigger named `no_writes`, which aborts any insert into `user_data` with the text "disk full". From then on the file is broken for the rest of that test, whose last check is that a settings write returns an error. So it establishes that a failure is reported and that nothing of the completion is kept, but it says nothing about whether the state in which the failure leaves the server lets later writes through.

That state is worth pinning down. `SqliteDatabase` keeps a fault flag that a failing statement sets and `Begin` clears, and `Commit` refuses to commit while the flag is set. If the flag outlived its transaction, or the rollback were incomplete, the server would go on refusing requests long after the disk was fine. A test that ends while the trigger is still in place cannot tell that server from a healthy one.

To test recovery I need to switch the fault off as well as on. The create statement sits inline in one test, and a matching drop statement has to use the same trigger name. I therefore put both into two small functions, `RefuseUserData` and `AcceptUserData`, next to each other in the anonymous namespace, and let the existing test call the first one. The SQL it runs is the same, so that test keeps its meaning. Both functions return the result of `Sql`, so a test can assert that the switch really happened.

I considered extending the existing test instead, since it already has a failed completion and a failed setting. However, it is about what a failure leaves behind, and a long tail about recovery would blur which half broke. I also considered a guard object that drops the trigger in its destructor, but a destructor cannot report that the drop failed, and the moment at which writes work again is the very step the new tests are about. `FailNextCalls` on the server is no substitute either, because it fails calls without touching the database.

For the completion, the test starts level 0, refuses user data and sends `completeLevel` with rating "S" in "Story" mode. That call must fail with an error. After `AcceptUserData` the identical JSON goes out again without a second start. This time there must be no error, and `CompletedLevels` must no longer read as null. Reading the value back matters, because an answer without an error alone could come from a server that remembers the call but has lost its data. I expect the start to survive, since it is a separate request that is saved before the fault begins.

For the setting, the request writes `Language` as `"French"`, with the JSON quotes inside the stored text. With the trigger in place the call must give no result, and reading `Language` must give the same text as before the call. I compare against a value read beforehand rather than assume what a new account holds. Once writes are accepted, the same request must succeed and the read must return the quoted `"French"`. At present the trigger stays in place, so neither of these second requests is ever sent.

There is one limit to respect. The trigger fires before an insert, so it would not stop a plain update of a row that already exists. For that reason the setting test does not save a first language and then try to overwrite it under the fault, because its outcome would depend on how the server phrases the write. It would be a check of SQL style rather than of recovery. I also leave the exact rewards of the repeated completion unchecked, because they probably depend on level data and random draws.

The trigger is created and dropped through a second connection while the server is idle between requests, which is how the existing test already creates it. SQLite prepares statements again after a schema change, so the server should notice the drop without a restart. Each new test has its own `DataFolder` name, so their files stay apart. The comment at the top of the file lists what is covered, so it gains the repeated request.

@@ -1,5 +1,6 @@
-// What the local server does when its database file lets it down: a write that fails, a file that
-// cannot be written, two processes seeding one new folder.
+// What the local server does when its database file lets it down: a write that fails, the same
+// request sent again once writes work, a file that cannot be written, two processes seeding one
+// new folder.
 
 #include "platform/playfab/local/LocalServer.h"
 
@@ -43,6 +44,15 @@
   ~ErrorLines() { engine::Debug::RemoveSink(sink); }
 };
 
+// Makes every insert of user data fail until AcceptUserData; false when the file took no trigger.
+bool RefuseUserData(const std::string& database) {
+  return Sql(database,
+             "CREATE TRIGGER no_writes BEFORE INSERT ON user_data BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+}
+
+// Ends what RefuseUserData began.
+bool AcceptUserData(const std::string& database) { return Sql(database, "DROP TRIGGER no_writes;"); }
+
 TEST(LocalServerStorage, AFailedWriteFailsItsRequestAndKeepsNothing) {
   DataFolder data("backend-write");
   auto server = std::make_shared<LocalServer>(Settings(ServerBuild::Release, data.Database()));
@@ -50,8 +60,7 @@
   const auto before = me.Balances();
   // From here on, no user data can be written (as with a full disk): the rules never look at
   // the result of that write.
-  ASSERT_TRUE(Sql(data.Database(),
-                  "CREATE TRIGGER no_writes BEFORE INSERT ON user_data BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  ASSERT_TRUE(RefuseUserData(data.Database()));
 
   std::optional<PlayFabError> error;
   me.Script("startStoryLevelTest", nlohmann::json{{"LevelId", 0}}, &error);
@@ -68,6 +77,45 @@
   const auto [written, writeError] = me.Call<UpdateUserDataResult>(&PlayFabClient::UpdateUserData, write);
   EXPECT_FALSE(written.has_value());
   EXPECT_TRUE(writeError.has_value());
+}
+
+TEST(LocalServerStorage, ACompletionSentAgainAfterAFailedWriteIsSaved) {
+  DataFolder data("backend-completion-again");
+  auto server = std::make_shared<LocalServer>(Settings(ServerBuild::Release, data.Database()));
+  Session me(server, "phone");
+  const nlohmann::json completion{{"LevelId", 0}, {"Rating", "S"}, {"GameMode", "Story"}};
+  std::optional<PlayFabError> error;
+  me.Script("startStoryLevelTest", nlohmann::json{{"LevelId", 0}}, &error);
+  ASSERT_FALSE(error.has_value());
+  ASSERT_TRUE(RefuseUserData(data.Database()));
+  me.Script("completeLevel", completion, &error);
+  ASSERT_TRUE(error.has_value());
+
+  ASSERT_TRUE(AcceptUserData(data.Database()));
+  // No second start: the failed completion must not have used up the first one.
+  me.Script("completeLevel", completion, &error);
+  ASSERT_FALSE(error.has_value()) << error->ErrorMessage;
+  EXPECT_FALSE(me.ReadOnly("CompletedLevels").is_null());
+}
+
+TEST(LocalServerStorage, ASettingSentAgainAfterAFailedWriteIsSaved) {
+  DataFolder data("backend-setting-again");
+  auto server = std::make_shared<LocalServer>(Settings(ServerBuild::Release, data.Database()));
+  Session me(server, "phone");
+  const auto language = [&me] {
+    const GetUserDataRequest read{{}, {"Language"}};
+    return me.Call<GetUserDataResult>(&PlayFabClient::GetUserData, read).first->Data["Language"].Value;
+  };
+  const std::string before = language();
+  UpdateUserDataRequest write;
+  write.Data = {{"Language", "\"French\""}};
+  ASSERT_TRUE(RefuseUserData(data.Database()));
+  EXPECT_FALSE(me.Call<UpdateUserDataResult>(&PlayFabClient::UpdateUserData, write).first.has_value());
+  EXPECT_EQ(language(), before);
+
+  ASSERT_TRUE(AcceptUserData(data.Database()));
+  EXPECT_TRUE(me.Call<UpdateUserDataResult>(&PlayFabClient::UpdateUserData, write).first.has_value());
+  EXPECT_EQ(language(), "\"French\"");
 }
 
 TEST(LocalServerStorage, ADatabaseThatCannotBeWrittenIsSaidAtStartAndAtLogin) {
